The freight breakdown is not always presented cleanly. When the text after the first line feed of a reply ends in a double-byte GBK character, FreightQuery::breakdown removes only half of it, and the operator sees a replacement character at the end of the price details. When that text is empty or only white space, Ask still opens an information box with nothing to read in it. The breakdown should lose its last character whole, as the class promises, and a blank breakdown should open no box. The freight that Ask returns must not change.

The breakdown of a freight reply is everything after its first line feed, with the last character dropped. FreightQuery.h says exactly that, "its last character dropped", but the present code calls rest.chop(1) on a QByteArray that still holds GBK bytes. That removes one byte, which equals one character only when the text ends in a single-byte character. When it ends in a double-byte character, the trail byte goes and the lead byte stays. Gbk::toUnicode then turns the lone lead byte into U+FFFD, because it is documented to replace invalid sequences instead of losing them.

The second problem is in Ask. It decides whether to show the box by looking for a line feed in the reply, not by looking at the text it is about to show. A line feed says where a breakdown would begin, but it does not say that anything follows. For a reply of "26.00\n", rest is empty, chop(1) does nothing, and prompter.inform receives the title 报价查询结果 with an empty string. The operator has to dismiss a box that says nothing before the fee arrives.

Two inputs show the difference for the first problem. Take "26.00\n" followed by the GBK bytes of "首重: 21.00元", with nothing after 元. Today the result is "首重: 21.00" followed by U+FFFD, since only the second byte of 元 is removed. With the new code it is "首重: 21.00". If the same reply carries one more single-byte character at the end, both versions return "首重: 21.00元", because the character to drop is then exactly one byte long. Replies that end that way keep their text.

I considered converting to QString first and chopping there. That works for well-formed text, but QString::chop counts UTF-16 units, so the result would depend on what the conversion made of the final bytes. Gbk::characterBoundary already answers the question on the bytes themselves: it gives the longest prefix of at most a given length that does not split a double-byte character. Asking it for at most one byte less than the whole length gives the text without its last character, whether that is one byte or two. I also rejected testing the high bit of the final byte, because a GBK trail byte can lie in the ASCII range, so the final byte alone does not tell which kind of character it belongs to.

The length needs one guard. characterBoundary takes std::size_t, so for an empty array the length minus one would wrap to a huge value. An empty input therefore returns at once, which gives the same empty result that chop(1) on an empty array gives today. This matters beyond Ask, because the fuzz target passes arbitrary bytes to breakdown. A text that is already cut in the middle of a character is also covered: its lone lead byte is the last thing dropped, and the complete characters before it stay.

For the box, I want Ask to decode the breakdown once and test the decoded text. breakdown already returns an empty string when the reply has no line feed, so the separate search for '\n' is no longer needed in Ask. I test trimmed().isEmpty() instead of plain isEmpty(), because "26.00\n\r\n" decodes to a lone "\r", which is just as blank on screen. The text passed to inform is the untrimmed one, so a breakdown with content keeps its own line breaks and spacing.

The blank check belongs in Ask and not in breakdown. breakdown decodes, and a caller may want its text as it stands, whereas opening a box is Ask's decision. The freight is already checked to be above 0 before this point, and it is returned whether or not a box appears, so the page should still get its fee.

Tests should pin a breakdown that ends in a double-byte character and one that ends in a single-byte character, and should expect an empty result for "26.00\n". On the Ask side, a server reply of "26.00\n" should yield 26.00 with no information text recorded by the prompter, and a reply with real details should still record them. The existing expectation of an empty string for "26.00" continues to hold, because the return for a missing line feed is untouched.

@@ -2,7 +2,8 @@
  * Gets freight prices from the server. Ask checks the page's values, posts a freight envelope
  * through Envelope::Post and reads the decimal at the start of the reply. envelopeFor builds the
  * same envelope from a stored record for a pricing job, and breakdown and cents decode replies.
- * Every failure in Ask yields nullopt.
+ * Every failure in Ask yields nullopt. A breakdown loses its last character whole, be it one byte
+ * or two in GBK, and Ask opens no box for a breakdown that is blank.
  */
 #include "preinput/FreightQuery.h"
 
@@ -21,6 +22,22 @@
 #include <vector>
 
 namespace quarvel {
+
+namespace {
+
+// GBK text less its last character. A double-byte character goes with both its bytes: a lead byte
+// left alone at the end would be shown as U+FFFD.
+QByteArray withoutLastCharacter(const QByteArray &gbk)
+{
+    // Without this, the length less one would wrap around for an empty text.
+    if (gbk.isEmpty())
+        return {};
+    const std::size_t length = static_cast<std::size_t>(gbk.size());
+    const std::size_t kept = Gbk::characterBoundary(gbk.constData(), length, length - 1);
+    return gbk.left(static_cast<qsizetype>(kept));
+}
+
+} // namespace
 
 std::optional<double> FreightQuery::Ask(const ServerSession &session, const BaseData &baseData, Values values,
                                         Prompter &prompter)
@@ -50,10 +67,12 @@
     const double freight = ReplyText::decimal(reply);
     if (!(freight > 0))
         return std::nullopt;
-    // Only a reply with a line feed carries a breakdown, and it is shown only once the freight is
-    // above 0.
-    if (ReplyText::find(reply, '\n') >= 0)
-        prompter.inform(QStringLiteral("报价查询结果"), breakdown(reply));
+    // The breakdown is shown only once the freight is above 0. It is empty for a reply without a
+    // line feed, and a line feed may also be followed by nothing or by white space alone; a box
+    // would then have nothing to tell.
+    const QString details = breakdown(reply);
+    if (!details.trimmed().isEmpty())
+        prompter.inform(QStringLiteral("报价查询结果"), details);
     return freight;
 }
 
@@ -74,9 +93,9 @@
     const qsizetype lineFeed = ReplyText::find(reply, '\n');
     if (lineFeed < 0)
         return {};
-    QByteArray rest = reply.mid(lineFeed + 1);
-    rest.chop(1);
-    return Gbk::toUnicode(rest).replace(QStringLiteral("<BR>"), QStringLiteral("\r\n"));
+    // The last character is dropped while the text is still GBK, before any byte is converted.
+    const QByteArray text = withoutLastCharacter(reply.mid(lineFeed + 1));
+    return Gbk::toUnicode(text).replace(QStringLiteral("<BR>"), QStringLiteral("\r\n"));
 }
 
 int FreightQuery::cents(const QByteArray &reply)
